In the journal grid, Enter is the only edit key, and with several rows selected it asks whether to edit the group or the focused row. Ctrl+Enter, on the main block or the keypad, should open the group edit directly. With fewer than two rows selected it should act like Enter.

The grid's edit shortcut runs `EditExecute` inside `RunCommand`. With several rows selected, that command first asks a question: Yes edits the group, No edits the focused row, and Cancel does nothing. The question makes sense for plain Enter, which cannot know what the user means. Someone who has just selected rows in order to change them together still has to answer it every time, because this shortcut offers no more specific key.

I want Ctrl+Enter to carry that intent. `NEditGroupClick` already performs the group edit, so the handler only has to choose between it and `EditExecute`. The choice depends on `selectedRows().size() > 1`, read when the key is pressed. `selectedRows` returns the selected rows in multiple selection and the current row otherwise, so the count also covers the single selection mode without a separate `multiSelect` test. I prefer falling back to `EditExecute` over ignoring the key, since a user who learns Ctrl+Enter should not find it dead on a single row. Plain Enter keeps its question, because removing it would take away the quick way to edit only the focused row.

With three rows selected, Ctrl+Enter has no shortcut here today, while Enter leads to the question; with the new shortcut, the count of 3 takes Ctrl+Enter straight to `NEditGroupClick`. With one row selected, the count is 1 and Ctrl+Enter calls `EditExecute`, exactly as Enter does. An empty selection gives 0 and takes the same path. Transfers and locked rows still count towards the selection, but the group edit dialog leaves them out itself, so I do not filter them here.

Return and the keypad Enter need a shortcut each, as they do for the plain key, and `Qt::WidgetShortcut` keeps both confined to the focused grid. It still has to be checked that no window action already uses Ctrl+Return, since Qt would treat the two as ambiguous. A test should replace `runGroupEdit` and `runEditor`, press both key variants with two rows and then one row selected, and check which of the two runs.

@@ -5,7 +5,8 @@
  * window's state is cached here. Insert, Edit, DoubleRec and Delete go to the postings editors,
  * the deal commands or the journal, depending on the tab in front. The find panel gets its search
  * scope and its way of applying a filter through callbacks set here, and its visibility follows
- * the tick of its action.
+ * the tick of its action. In the journal grid Enter runs the journal's edit, and Ctrl+Enter goes
+ * straight to the group edit when several rows are selected.
  */
 #include "MainCommands.h"
 
@@ -202,6 +203,21 @@
             new QShortcut(QKeySequence(key), m_window.cxGrid1, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this,
                 [this] { RunCommand([this] { m_window.journalCommands()->EditExecute(&m_window); }); });
+    }
+    // With several rows selected EditExecute asks whether the group or the focused row is meant.
+    // Ctrl with either key answers that beforehand and opens the group edit at once; with fewer
+    // rows there is no group, and the key does what Enter does.
+    for (const int key : {int(Qt::CTRL) | int(Qt::Key_Return), int(Qt::CTRL) | int(Qt::Key_Enter)}) {
+        auto *groupEnter =
+            new QShortcut(QKeySequence(key), m_window.cxGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(groupEnter, &QShortcut::activated, this, [this] {
+            RunCommand([this] {
+                if (m_window.journalGrid()->selectedRows().size() > 1)
+                    m_window.journalCommands()->NEditGroupClick(&m_window);
+                else
+                    m_window.journalCommands()->EditExecute(&m_window);
+            });
+        });
     }
 }
 
